Building the fixture tree of the process census benchmark does far more file-system work than its contents need. For every process, the same long path is composed and resolved again for each file, the process folder is asked for again with each file, and the user id is fetched afresh. With thousands of processes, this delays every benchmark run that uses the tree.

Make the tree cheaper to build. The files, their bytes, the links and the order in which they are made must stay exactly as they are, so that the census sees the same processes. A failure while building must still stop the run.

The expensive part of this fixture is the loop in the `ProcFixture` constructor, which calls `add` once per process. Each `add` produces a folder with three small files, `stat`, `status` and `cmdline`, and a symbolic link called `exe`. The contents are tiny, so the cost lies in how they reach the disk. For a `count` of 2000 that means 6000 files and 2000 links, and any waste per file is multiplied accordingly.

Today each of the three files goes through `folder_.write` with a relative name such as `proc/175/stat`. That helper is made for tests that write a handful of files: it creates folders as needed and returns the full path. Here it has to make sure three times per process that the same folder is there, although only the first call can find it missing. It also has to start from the temporary folder's own path every time, so the kernel resolves the same leading components for every file.

The link has the same problem in another form. `create_symlink` receives `proc() / std::to_string(pid) / "exe"`, and `proc()` itself joins `folder_.path()` with `"proc"`. That is a chain of temporary path objects, followed by another resolution from the top. The short command name is also obtained by building a `std::filesystem::path` from `exe`, taking its file name, turning that into a string and cutting it to 15 characters.

Two smaller costs sit in the loop itself. `::getuid()` is called for each process, although the answer cannot change while the tree is being built. `cmdline` is a `std::string` filled from a literal, so the bytes are copied only to be handed on and written. Neither is large beside the file work, but both repeat on every pass and both disappear without making the loop harder to read.

The remedy is to open the `proc` folder once and make everything else relative to its descriptor. The folder exists by then, because `proc/stat` and `proc/loadavg` are written first, and those two can stay with `folder_.write` since they occur once. For each process, `add` then calls `mkdirat` once, opens three files with `openat`, and finishes with `symlinkat`. That comes to eleven system calls per process: one for the folder, an open, a write and a close for each of the three files, and one for the link. Each name is at most two components long.

I considered opening a descriptor for each process folder as well, so that the files could be named just `stat` or `status`. That adds an open and a close per process to save resolving one short component, which is a poor trade for three files and a link. Going relative to `proc` with names like `175/stat` is simpler, and the benchmarks' shared raw-read helper addresses the real `/proc` in the same way.

Writing the files from several threads is another possibility, and I reject it. The order in which entries are created can influence the order in which a file system lists them, and the census reads the listing. Keeping a single thread and the sequence `stat`, `status`, `cmdline`, `exe` leaves that order as it is. Teaching `TemporaryFolder` a faster bulk write would also be wrong, because its general behaviour suits the tests that probably make up most of its use.

For the text I replace the chains of string concatenation with `std::snprintf` into one local buffer of 512 bytes. The variable parts are bounded: the command name has at most 15 characters, a signed 32-bit number at most 11, and the start tick at most 20. With the widest possible values the `status` text is roughly 260 characters and the `stat` line is shorter, so neither can be truncated. The returned length can therefore serve directly as the number of bytes to write.

Take the first process with a `count` of 2000. It has pid 100, parent 2099, the executable `/usr/bin/node` and start tick 1000. The present lines give a `stat` text that begins `100 (node) S 2099 10 10 0 -1 4194560` and carries 1000 just before `123456 789`. The new format string gives the same bytes. Its `cmdline` is still 24 bytes long with both zero bytes, because the `std::string_view` is built with an explicit length just as the string is today.

The process at index 75 exercises the other branch. Its pid is 175, its parent is 125, its executable is `/usr/lib/app75/bin/program`, and since 75 is divisible by 5 its `uid` becomes 0. Today the command name comes out as `program` through the path object. Under the new lines, `rfind('/')` finds the last slash and `substr` takes up to 15 characters after it, which is again `program`. Its `status` still has four tab-separated zeros after `Uid:`, and its `cmdline` is still 15 bytes long.

Failures need care, because raw calls report them through `errno` rather than by throwing. A fixture that quietly lacks files would make the census look faster than it is, so every call that creates something is checked and raises `std::system_error` with the relative name. A failed link raises `std::filesystem::filesystem_error` today, which derives from `std::system_error`, so only the more specific type is lost. The `write` call can also accept fewer bytes than it is offered, so it repeats until the content is used up, and a full disk then surfaces as an error from the next call.

Descriptors must not leak either, neither when something throws nor afterwards, since the fixture object may live on through the measurements. A small nested class closes its descriptor at the end of its scope, which covers both the `proc` folder during construction and each file. I nest it in `ProcFixture` so that its plain name cannot clash with anything the included headers declare. The descriptors are also opened with `O_CLOEXEC`, so a program started meanwhile does not inherit them.

Permissions are the one detail that is now spelled out here. I pass 0777 for folders and 0666 for files, which the umask reduces as usual and which match what the standard library's folder creation and file streams ask for. `folder_.write` probably relies on exactly those defaults, but that still has to be checked. The reader runs as the same user, so the census should be able to read the tree in either case.

This gain concerns only the preparation of the tree, so I expect no change in what the census itself costs on it. What a check should pin down is equality: build a tree both ways with the same `count` and compare the names, the bytes and the link targets. It should cover one process from each of the three branches and one with `uid` 0, and the `cmdline` lengths of 24, 7 and 15 deserve explicit attention because of the embedded zero bytes.

@@ -4,12 +4,19 @@
 // cheap count taken between censuses must be at least three times as fast as the plain count, `ps -e -o pid=`.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PairedRounds.hpp"
 #include "Platform/ProcessSource.hpp"
@@ -31,27 +38,30 @@
     explicit ProcFixture(int count) {
         folder_.write("proc/stat", "cpu  1 2 3 4\nbtime 1700000000\n");
         folder_.write("proc/loadavg", "0.10 0.20 0.30 2/" + std::to_string(count * 3) + " 99999\n");
+        // The processes are written relative to this folder, so that its own path is resolved only once.
+        const Descriptor procFolder(::open(proc().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "proc");
+        const uint32_t self = ::getuid();
         for (int i = 0; i < count; ++i) {
             const int32_t pid = 100 + i;
             int32_t ppid = 1;
             std::string exe;
-            std::string cmdline;
-            uint32_t uid = ::getuid();
+            std::string_view cmdline;
+            uint32_t uid = self;
             if (i < 60) {  // copies of one worker under one launcher
                 ppid = 100 + count - 1;
                 exe = "/usr/bin/node";
-                cmdline = std::string("node\0/srv/app/worker.js\0", 24);
+                cmdline = std::string_view("node\0/srv/app/worker.js\0", 24);
             } else if (i < 72) {  // a chain, each started by the previous one
                 ppid = i == 60 ? 1 : pid - 1;
                 exe = "/home/u/bin/forker";
-                cmdline = std::string("forker\0", 7);
+                cmdline = std::string_view("forker\0", 7);
             } else {
                 ppid = 100 + (i % 50);
                 exe = "/usr/lib/app" + std::to_string(i % 400) + "/bin/program";
-                cmdline = std::string("program\0--flag\0", 15);
+                cmdline = std::string_view("program\0--flag\0", 15);
                 if (i % 5 == 0) uid = 0;
             }
-            add(pid, ppid, uid, exe, cmdline, static_cast<uint64_t>(1000 + i));
+            add(procFolder.get(), pid, ppid, uid, exe, cmdline, static_cast<uint64_t>(1000 + i));
         }
     }
 
@@ -59,22 +69,62 @@
     std::filesystem::path cgroup() const { return folder_.path() / "cgroup"; }
 
 private:
-    void add(int32_t pid, int32_t ppid, uint32_t uid, const std::string& exe, const std::string& cmdline,
-             uint64_t startTicks) {
-        const std::string base = "proc/" + std::to_string(pid) + "/";
-        const std::string comm = std::filesystem::path(exe).filename().string().substr(0, 15);
-        folder_.write(base + "stat", std::to_string(pid) + " (" + comm + ") S " + std::to_string(ppid) +
-                                         " 10 10 0 -1 4194560 500 0 3 0 7 3 0 0 20 0 4 0 " +
-                                         std::to_string(startTicks) +
-                                         " 123456 789 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 2 0 0 0 0 0\n");
-        const std::string id = std::to_string(uid);
-        folder_.write(base + "status", "Name:\t" + comm + "\nState:\tS (sleeping)\nTgid:\t" + std::to_string(pid) +
-                                           "\nPid:\t" + std::to_string(pid) + "\nPPid:\t" + std::to_string(ppid) +
-                                           "\nUid:\t" + id + "\t" + id + "\t" + id + "\t" + id +
-                                           "\nGid:\t100\t100\t100\t100\nVmRSS:\t   9999 kB\nRssAnon:\t    4000 kB\n"
-                                           "RssFile:\t    5000 kB\nVmSwap:\t       0 kB\nThreads:\t4\n");
-        folder_.write(base + "cmdline", cmdline);
-        std::filesystem::create_symlink(exe, proc() / std::to_string(pid) / "exe");
+    [[noreturn]] static void fail(const char* what) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+
+    // A descriptor closed at the end of its scope; throws when the call that should have opened it failed.
+    class Descriptor {
+    public:
+        Descriptor(int fd, const char* what) : fd_(fd) {
+            if (fd_ < 0) fail(what);
+        }
+        ~Descriptor() { ::close(fd_); }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        int get() const { return fd_; }
+
+    private:
+        int fd_;
+    };
+
+    // Writes one file into the folder of `pid`, which must exist already.
+    static void writeFile(int procFolder, int32_t pid, const char* name, std::string_view content) {
+        char path[32];
+        std::snprintf(path, sizeof path, "%d/%s", pid, name);
+        const Descriptor file(::openat(procFolder, path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666), path);
+        while (!content.empty()) {
+            const ssize_t written = ::write(file.get(), content.data(), content.size());
+            if (written < 0) fail(path);
+            content.remove_prefix(static_cast<size_t>(written));
+        }
+    }
+
+    static void add(int procFolder, int32_t pid, int32_t ppid, uint32_t uid, const std::string& exe,
+                    std::string_view cmdline, uint64_t startTicks) {
+        char path[32];
+        std::snprintf(path, sizeof path, "%d", pid);
+        if (::mkdirat(procFolder, path, 0777) != 0) fail(path);
+
+        // The program's file name, cut to the kernel's 15 characters; it bounds both texts well below the buffer.
+        const std::string_view comm = std::string_view(exe).substr(exe.rfind('/') + 1, 15);
+        const int commLength = static_cast<int>(comm.size());
+        char text[512];
+        int length = std::snprintf(text, sizeof text,
+                                   "%d (%.*s) S %d 10 10 0 -1 4194560 500 0 3 0 7 3 0 0 20 0 4 0 %llu"
+                                   " 123456 789 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 2 0 0 0 0 0\n",
+                                   pid, commLength, comm.data(), ppid, static_cast<unsigned long long>(startTicks));
+        writeFile(procFolder, pid, "stat", {text, static_cast<size_t>(length)});
+        length = std::snprintf(text, sizeof text,
+                               "Name:\t%.*s\nState:\tS (sleeping)\nTgid:\t%d\nPid:\t%d\nPPid:\t%d\n"
+                               "Uid:\t%u\t%u\t%u\t%u\nGid:\t100\t100\t100\t100\n"
+                               "VmRSS:\t   9999 kB\nRssAnon:\t    4000 kB\n"
+                               "RssFile:\t    5000 kB\nVmSwap:\t       0 kB\nThreads:\t4\n",
+                               commLength, comm.data(), pid, pid, ppid, uid, uid, uid, uid);
+        writeFile(procFolder, pid, "status", {text, static_cast<size_t>(length)});
+        writeFile(procFolder, pid, "cmdline", cmdline);
+        std::snprintf(path, sizeof path, "%d/exe", pid);
+        if (::symlinkat(exe.c_str(), procFolder, path) != 0) fail(path);
     }
 
     test::TemporaryFolder folder_;
